A report request with a limit can stay waiting after its limit has passed if the report request queue is closed in the meantime, because the withdrawal is then lost. Such a request should still end at its limit with the existing "report rendezvous is not running" error object, so its requester never hangs.

When a limit is given, WaitForReport spawns withdraw_after and then waits on its own reply queue. Once the limit has passed, withdraw_after sends a ReqResults with withdraw set and relies on the rendezvous to answer the waiting request. It ignores the bool that Send gives, though, and false means the queue was closed before the value was taken. In that case nobody acts on the withdrawal, and the requester keeps waiting unless the report result happens to arrive.

WaitForReport already turns an empty Receive into the kRptGoneErrId object, so the missing step is ending that Receive. I close the reply queue when the withdrawal is not taken. The alternative is to put an error object into the queue with TrySend, but that needs a further copy of the "not running" error, and its log line would be written even when a real answer already sits unread in the queue. With Close, the error object is built and logged only when the requester really finds nothing. A value that is already buffered can still be received after the close, so an earlier answer wins.

Take a request for R1 with a limit of 5 seconds, and let the request queue close after 2 seconds. Today the send at 5 seconds gives false, nothing follows from it, and the wait goes on. With the new check, the reply queue closes at 5 seconds and the requester gets the kRptGoneErrId object for R1. If the queue stays open, Send gives true and the rendezvous handles the withdrawal as it does now.

A request without a limit starts no withdraw_after, so it may still wait for a result after the queue has closed. If a result for R1 comes in after the limit, sending it to the closed reply queue just gives false. A test should start a request with a short limit, close RptRequest once the request has been taken, and expect the kRptGoneErrId object. A second one should check that a result arriving before the limit is still delivered.

@@ -162,7 +162,11 @@
   // Gone means the requester has its answer; a withdraw would be ignored anyway.
   if (auto q = reply.lock()) {
     auto withdraw = std::make_shared<ReqResults>(ReqResults{std::move(rpt_id), q, true});
-    co_await rpt_request->Send(std::move(withdraw));
+    bool taken = co_await rpt_request->Send(std::move(withdraw));
+    // The request queue was closed after the request went in: the rendezvous
+    // will not see this withdraw, so the wait has to end here. An answer that
+    // is already in the reply queue can still be read after the close.
+    if (!taken) q->Close();
   }
 }
 
@@ -186,6 +190,8 @@
   bool taken = co_await rpt_request->Send(std::move(request));
   if (!taken) co_return rpt_failure(kRptGoneErrId, "report rendezvous is not running", rpt_id);
   if (limit) Spawn(withdraw_after(rpt_request, rpt_id, reply, *limit), "withdraw_after");
+  // Empty when withdraw_after closed the queue: the limit has passed and the
+  // rendezvous takes no withdraw any more.
   auto doc = co_await reply->Receive();
   if (!doc) co_return rpt_failure(kRptGoneErrId, "report rendezvous is not running", rpt_id);
   co_return std::move(*doc);
